The notice tests check that the time label is shaped like a date and a clock time, but not which moment it shows, so a notice stamped with a fixed or stale time would pass. Prepare also accepts a time of the caller's choosing, and that option should be covered. We want tests that a notice prepared for a given moment shows that moment, that preparing it again replaces the stamp without changing the size for the same text, and that notices made without a time carry the current year and clock time, including those from ShowMessageBox and ShowMessageBoxOver.

The time stamp is part of what a notice tells the user, because several notices can be open at once and the stamp shows when each one appeared. The present check in the ShowMessageBox test is about form: two digits, a dot, two digits, a dot, four digits, a space and then the clock. Nothing there ties the label to the moment at which the notice was created. The ShowMessageBoxOver test goes from the non-null assertion to visibility and the parent without looking at the stamp.

An example shows the gap. If the label always read "01.01.2000 00:00:00", it would satisfy the described pattern and the ShowMessageBox test would pass. With the new check, the part after the day and month is "2000 00:00:00", which is compared with the year and clock time of each second from just before the call until now. None of them match, so the test fails, as it should.

Prepare takes the moment as an optional third argument that defaults to the current time, which makes an exact test possible without controlling the clock. I prepare a window for 4 April 2031 at 17:08:09 and expect "04.04.2031 17:08:09". That also pins the leading zeros and the 24-hour clock, since a twelve-hour label would show 05 instead of 17. The second moment is 12 December 1999 at 00:05:07, which covers the hour after midnight, where a twelve-hour clock would show 12.

I deliberately choose dates whose day and month are equal. The described pattern does not say which of the two comes first. The order is probably day first, but the interface does not state it, and I do not want a test to fix something that I have only inferred. For the same reason the comparison with the current time skips the first six characters of the label and starts at the year. The cost is that a wrong day or month in a current stamp would not be noticed, and I accept that and say so in the comment on the helper.

Comparing with the current time needs care, because the label has a resolution of one second and the clock moves on during the test. Reading the clock once and expecting equality would fail whenever a second boundary fell between the two readings. So I take a reading before the call, and the helper StampedSince accepts any second from that reading up to the moment of the check. If the first reading is 10:00:00.900 and the check runs at 10:00:02.100, the loop tries 10:00:00 and 10:00:01, and the final comparison tries 10:00:02. A change of year at midnight works too, because each candidate is formatted from a full QDateTime.

The alternative is to parse the label back into a QDateTime and compare it with two bounds. That would need the exact format, including the order of day and month, and the bounds would have to be rounded to whole seconds. Formatting the candidates and comparing strings avoids both, and the loop normally runs only once or twice.

The new case prepares the same window three times. The second call shows that an earlier stamp is replaced, and since the text is identical, I also expect the size to stay what it was, because the window is sized from its text. The third call leaves the time out and must give a current stamp, so the default is tested directly on Prepare as well as through the two functions that show a notice. I keep kind 0 throughout, so that the case is about time alone.

In the two existing tests I take the reading immediately before the notice is created and check the stamp right after the assertion that the pointer is not null, so the dereference is safe. The surrounding expectations about visibility and the missing parent stay as they are. No new include is needed, since the header of the window already brings in QDateTime for its own declaration of Prepare.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the notice's time label reads a second between "before" and now. Only the year and the
+// clock are compared; the day and the month, the first six characters, are left out.
+bool StampedSince(const TfrmMessage& window, const QDateTime& before) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString format = QStringLiteral("yyyy HH:mm:ss");
+    const QString shown = window.lab_MsgTime->text().mid(6);
+    // The clock may pass a second boundary while the window is made, so every second counts.
+    for (QDateTime t = before; t < now; t = t.addSecs(1))
+        if (shown == t.toString(format))
+            return true;
+    return shown == now.toString(format);
+}
 
 // Each case prepares a fresh window for one kind and checks the caption and that only the matching
 // picture label is shown; kind 7, outside 0 to 2, gets the information caption and picture.
@@ -38,6 +51,26 @@
             EXPECT_EQ(picture->y(), window.Img_Information->y());
         }
     }
+}
+
+TEST(MessageWindow, ShowsTheMomentItIsPreparedFor) {
+    const QString text = QStringLiteral("Text");
+    TfrmMessage window;
+    // Day and month are equal in both dates, so the case does not depend on their order. The hours
+    // tell a 24-hour clock from a twelve-hour one.
+    window.Prepare(0, text, QDateTime(QDate(2031, 4, 4), QTime(17, 8, 9)));
+    EXPECT_EQ(window.lab_MsgTime->text(), QStringLiteral("04.04.2031 17:08:09"));
+    const QSize size = window.size();
+
+    // Preparing the window again replaces the stamp; the same text keeps the same size.
+    window.Prepare(0, text, QDateTime(QDate(1999, 12, 12), QTime(0, 5, 7)));
+    EXPECT_EQ(window.lab_MsgTime->text(), QStringLiteral("12.12.1999 00:05:07"));
+    EXPECT_EQ(window.size(), size);
+
+    // Without a moment of its own the notice takes the current one.
+    const QDateTime before = QDateTime::currentDateTime();
+    window.Prepare(0, text);
+    EXPECT_TRUE(StampedSince(window, before));
 }
 
 TEST(MessageWindow, SizeFollowsTheWidestAndTheNumberOfLines) {
@@ -73,8 +106,10 @@
     QWidget owner;
     // The QPointer turns null once the window is deleted, which is how the checks below see it
     // delete itself.
+    const QDateTime before = QDateTime::currentDateTime();
     QPointer<TfrmMessage> window = ShowMessageBox(1, QStringLiteral("Careful"), &owner);
     ASSERT_TRUE(window);
+    EXPECT_TRUE(StampedSince(*window, before));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr); // a window of its own, with its own taskbar button
     // The time label must read two digits, a dot, two digits, a dot, four digits, a space, then
@@ -122,8 +157,11 @@
     chat->show();
     // The inner frame is passed, not the chat; the notice is expected to centre on the top-level
     // window that holds the frame.
+    const QDateTime before = QDateTime::currentDateTime();
     QPointer<TfrmMessage> window = ShowMessageBoxOver(0, QStringLiteral("Not found"), frame);
     ASSERT_TRUE(window);
+    // It is stamped with the current time, like a notice that is not tied to a chat.
+    EXPECT_TRUE(StampedSince(*window, before));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
     // Within 4 pixels, counted as horizontal plus vertical distance, of the centre of the chat's
